Each lookup of a host name starts its own worker thread, and a worker whose caller has given up runs on until the system's resolver returns. A program that keeps retrying a name while its name server is silent therefore piles up threads, with nothing to stop the growth.

Put a fixed limit on how many of these workers run at once, abandoned ones included. At the limit, a further lookup should wait for one to finish, within its own deadline. If none does, it should fail as timed out, with a text saying that earlier lookups are in the way.

A name is resolved on a worker thread because the system's resolver cannot be stopped, and the caller leaves when its deadline passes. The shared_ptr to Lookup makes that safe for memory, but nothing counts the workers. Each call that reaches make_shared<Lookup>() goes straight on to start a std::thread, however many earlier ones are still stuck in the resolver.

Suppose a silent name server keeps each lookup busy for 30 seconds, and a caller retries once a second with a one-second deadline. Under the present lines, about 30 workers are alive at any moment, and two such callers double that. With a limit of 16, the first 16 calls get a worker as they do now. The 17th finds all the places taken, waits out its second and returns std::errc::timed_out. When the first worker returns after 30 seconds, the next caller takes its place.

I prefer waiting for a place to refusing at once. The caller has already said how long it accepts to wait, and a worker may well finish in that time. It also keeps the kind of error that a caller should expect from a slow name server, so code that checks for std::errc::timed_out needs no new case. Only the text differs: it says that too many earlier lookups still wait for the name server, which points at the real cause. The network ports' Connect passes its own deadline to Resolve, so the extra wait stays inside the time an open already allows.

The count needs a mutex and a condition variable that workers touch when they finish, possibly while the program is exiting. The comment on testResolver already warns about destructors running at exit while abandoned workers are alive. A plain global Workers object could be destroyed under such a worker, so AllWorkers() allocates it once and never deletes it. The static reference itself has no destructor, and the object stays reachable.

For giving the place back, I could call GivePlaceBack() at the end of the worker and again wherever starting the thread fails. That is easy to get wrong: copying the host into the closure can also throw, and a lost place would stay lost for the life of the process. Instead, Lookup records in hasPlace that it holds a place, and its destructor returns it. The worker and the caller both own the Lookup, so the place comes back when the last of them lets go, and also when no thread ever started. If TakePlace fails, hasPlace stays false and the destructor leaves the count alone.

A consequence is that a place may come back a moment after the caller has its result, because the worker can be the last owner. That costs the next caller a very short wait at most, and only at the limit. A deadline that has already passed needs no special treatment: wait_until with a predicate returns true when a place is free, so below the limit such a call goes on to start its worker as it does now.

The number is a compromise. All names share the 16 places, so stuck lookups of one name can delay another name. A limit that is too low would make that common, while a high one would hardly bound the threads. Sixteen leaves room for several ports opening at the same time and still keeps the worst case small. It is a constant in the file, since I see no need for callers to choose it.

A test can install a resolver through SetResolverForTesting that blocks until it is released. After 16 calls with short deadlines have timed out, one more call should return timed_out with the new text, and the stand-in should have been entered only 16 times. Once the stand-in is released, a further call with a generous deadline should succeed, which shows that abandoned workers return their places. The test must release its blocked workers before it ends, because they would otherwise hold places that later tests need.

@@ -3,7 +3,9 @@
 // silent), and nothing can stop it: a name is resolved on a worker thread,
 // and the caller stops waiting for it when its deadline passes. The worker
 // and the caller share their state through a shared_ptr, so a worker that
-// nobody waits for any more finishes on what it still owns.
+// nobody waits for any more finishes on what it still owns. Only so many
+// workers run at once, abandoned ones included: at the limit, a caller waits
+// for one of them to finish, within its own deadline.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,11 +22,51 @@
 std::mutex resolverMutex;
 Resolver testResolver = nullptr;
 
+// How many workers may run at once, so that retrying a name whose server is
+// silent cannot pile up threads without end.
+constexpr int kMaxWorkers = 16;
+
+// The places of the workers. Never destroyed: an abandoned worker may give
+// its place back while the program exits.
+struct Workers {
+  std::mutex mutex;
+  std::condition_variable freed;
+  int running = 0;
+};
+
+Workers& AllWorkers() {
+  static Workers& workers = *new Workers;
+  return workers;
+}
+
+// Takes a worker's place, waiting for one until deadline. False when none
+// came free in time.
+bool TakePlace(SteadyClock::time_point deadline) {
+  Workers& workers = AllWorkers();
+  std::unique_lock<std::mutex> lock(workers.mutex);
+  const auto hasRoom = [&] { return workers.running < kMaxWorkers; };
+  if (!workers.freed.wait_until(lock, deadline, hasRoom)) return false;
+  ++workers.running;
+  return true;
+}
+
+void GivePlaceBack() {
+  Workers& workers = AllWorkers();
+  const std::lock_guard<std::mutex> lock(workers.mutex);
+  --workers.running;
+  workers.freed.notify_one();
+}
+
 // What a worker and its caller share.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Resolution> result;
+  bool hasPlace = false;  // given back when the last of the two lets go
+
+  ~Lookup() {
+    if (hasPlace) GivePlaceBack();
+  }
 };
 
 // An address written in numbers: nothing to ask a name server.
@@ -54,6 +96,13 @@
   if (resolver == nullptr) resolver = ResolveWithSystem;
 
   auto lookup = std::make_shared<Lookup>();
+  lookup->hasPlace = TakePlace(deadline);
+  if (!lookup->hasPlace) {
+    return {{},
+            ErrorOf(std::errc::timed_out,
+                    "cannot resolve " + host +
+                        ": too many earlier lookups still wait for the name server")};
+  }
   try {
     std::thread([lookup, resolver, host, port] {
       Resolution result = resolver(host, port);
